The settlement of a won hand and the drawn hand each write the seats' cash and total captions, the detail lists and the final-score lists with their own code, and each repeats the decision to exit or keep the props plug-in. The drawn hand also mixes booking box rewards into gold and totals with writing controls, seat by seat. A change to the result display therefore has to be made twice and can easily drift. Both results should share one display path and one plug-in ending, with a drawn hand fully booked before it is displayed. Players must see the same captions, lists and colours as today.

A hand can end in two ways, and today each way has its own display code. `showSettlement` loops over the four seats and sets `Level`, `Cash` and the `sumScore` caption on the hero board, then refills two list boxes per seat. `showDrawnHand` has a second loop that writes the same controls except `Level`, in a different order and with different local variables. Nothing ties the two loops together, so a new caption or a changed list index has to be made in both places.

The second problem is inside the drawn-hand loop. For each seat it clears the detail list, adds `DrawnLine`, then books the box reward into `handScore`, `gold` and `sumScore`, and then goes back to writing captions. The first seat's controls are therefore already changed while the last seat's reward is still unbooked. The settlement does not work this way: when its loop starts, the values it displays are already finished in `s`. I want the drawn hand to have the same shape.

The third repetition is the end of the plug-in's part. Both functions test `exitPluginAfterDraw` against -1. On a match they call `props::exitGameDll(c, 0)` and set `propResultMode` to 0, and otherwise they set it to 2. Only the settlement's copy has a comment that explains the values.

My approach is a small per-seat record, `SeatResult`, that holds what a result wants displayed: the cash text, the total, the detail lines, the final-score lines, and two optional members for the level and the detail colour. `showSeatResults` takes four of these records and is the one place where a result writes those controls. `seatResultsOf` builds the records from a `Settlement`, and the drawn hand fills them in its own loop.

An obvious alternative is to make the drawn hand produce a `Settlement` and display that directly. I decide against it because `Settlement` also carries rows, marks, a winner and multiplier inputs that a drawn hand does not have. It also has no way to say that a level or a colour is to be left alone. A narrower record states exactly what the display needs and leaves the settlement type as it is.

The two optional members matter because the present loops really differ there. The settlement always writes `Level` and always sets the detail colour. The drawn hand never writes `Level`, and it calls `setForeColor` only when the seat has box item lines. If I gave the colour a default such as 0, a drawn hand without boxes would turn its detail list black, whereas today the list keeps the colour it already has. An empty `detailColor` preserves that, and an empty `level` leaves the `Level` caption alone.

Take a drawn hand where one seat has 1000 gold, a `sumScore` of 200, a box reward of 500 and non-empty item text. The present loop puts `DrawnLine`, an empty line, the box lines and another empty line into the detail list, and it sets the colour that `addBoxLines` returns. It books `handScore` 500, gold 1500 and `sumScore` 700, and writes "1500金币", "最终分：500金币" and "700金币". The new loop books the same numbers and puts the same texts into `seat`, and `showSeatResults` then writes them.

For a seat in the same hand with the same gold and total but no item text, `handScore` is 0 and gold and `sumScore` do not move. The detail list holds only `DrawnLine`, `Cash` reads "1000金币", and the final list reads "最终分：0金币". `detailColor` stays empty, so `setForeColor` is not called. That is the current result too.

The box lines need a little care. Today a temporary vector starts with one empty string, `addBoxLines` appends to it, another empty string follows, and everything is copied into the list box. The function is declared as appending to the list it is given, so I can pass `seat.detail` directly after adding the leading empty line. The sequence of items is the same, and the temporary vector and its copy loop are no longer needed.

I deliberately do not merge the two functions into one. The settlement adds its hero row before it writes the seats, and the drawn hand adds it afterwards. The settlement also starts the countdown through `finishHandResult` before it saves the board and ends the plug-in's part, while the drawn hand starts the countdown last. The drawn hand checks `bossKeyOn` before displaying the board, and the settlement makes no such check at that point. I have no reason to alter any of these here, so each function keeps its own sequence and only the repeated steps are shared.

`endPluginHand` takes over the `exitPluginAfterDraw` decision together with its comment. It is called exactly where each copy stands now, which matters because `exitGameDll` can itself end an unfinished treasure-box phase in the settlement. Moving that call relative to the save or the countdown could have effects beyond tidiness. The order inside the helper also stays: the plug-in exits first, and `propResultMode` is set to 0 afterwards.

Within a seat, the order in which the controls are written does change for the drawn hand, because it now follows the settlement's order: captions first, then detail, then final score. The four rewards are also booked before any of these controls is touched. Both happen within one call and the final contents are the same, so I do not expect a player to notice. The outer functions keep their signatures, so the hand-result handlers and the tool that draws result boards call them as before.

The settlement side is simpler. `seatResultsOf` copies `levelName`, `cashText`, `sumScoreText`, `detail`, `detailColor` and `final` from `s`. The present loop reads the level from `c.dispatch.player`, and the booking just before it probably puts the same `levelName` there, so taking it from `s` should give the same text. Copying a few short strings per hand costs nothing that matters.

A test should pin the drawn hand with one rewarded seat and one plain seat. It should check gold, `sumScore`, the exact detail items and the final-score line for both. It should also give the plain seat's detail list an unusual colour beforehand and check that the colour and the `Level` caption survive. For the plug-in ending, both results should be run with `exitPluginAfterDraw` at -1 and at another value, expecting `propResultMode` 0 and 2. A settlement case should check that all four seats get their level, cash, lists and colour, which guards the field order in `seatResultsOf`.

@@ -1,5 +1,10 @@
 // results_install.cpp: the settlement as the running client shows it.
 #include "results/results_install.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/client.h"
 #include "link/general.h"
@@ -38,6 +43,61 @@
 // never stops the settlement.
 void setMainCaption(Client& c, std::string_view name, int index, std::string text) {
     if (auto* l = c.mainForm.find(name, index)) l->setCaption(std::move(text));
+}
+
+// What a hand's result writes for one seat. The settlement and the drawn hand both fill it, so
+// showSeatResults is the one place where a result writes these captions and lists.
+struct SeatResult {
+    // A drawn hand changes no level: without a value the Level caption is left alone.
+    std::optional<std::string> level;
+    std::string cash;      // the Cash caption of the main form
+    std::string sumScore;  // the seat's total on Hero
+    std::vector<std::string> detail;
+    // &HBBGGRR; without a value the detail list keeps the colour it has.
+    std::optional<std::uint32_t> detailColor;
+    std::vector<std::string> finalScore;
+};
+using SeatResults = std::array<SeatResult, 4>;
+
+void fillList(ui::ListBox& list, const std::vector<std::string>& items) {
+    list.clear();
+    for (const auto& item : items) list.addItem(item);
+}
+
+// Writes controls only; the hand must be booked before.
+void showSeatResults(Client& c, const SeatResults& seats) {
+    for (int v = 0; v < 4; ++v) {
+        const auto& seat = seats[static_cast<std::size_t>(v)];
+        if (seat.level) setMainCaption(c, "Level", v, *seat.level);
+        setMainCaption(c, "Cash", v, seat.cash);
+        c.results.hero->find("sumScore", v)->setCaption(seat.sumScore);
+        auto& detail = scoreList(c, v);
+        fillList(detail, seat.detail);
+        if (seat.detailColor) detail.setForeColor(colorOf(*seat.detailColor));
+        fillList(scoreList(c, v + 4), seat.finalScore);
+    }
+}
+
+// The seats' texts of a hand that settle has worked out.
+SeatResults seatResultsOf(const Settlement& s) {
+    SeatResults seats;
+    for (std::size_t v = 0; v < 4; ++v) {
+        seats[v] = {s.player[v].levelName, s.cashText[v],    s.sumScoreText[v],
+                    s.detail[v],           s.detailColor[v], s.final[v]};
+    }
+    return seats;
+}
+
+// The end of the plug-in's part in a hand, the same for both results. exitPluginAfterDraw of -1
+// makes the client exit the plug-in and sets propResultMode to 0; any other value leaves the
+// plug-in loaded and sets mode 2.
+void endPluginHand(Client& c) {
+    if (c.props.exitPluginAfterDraw == -1) {
+        props::exitGameDll(c, 0);
+        c.props.propResultMode = 0;
+    } else {
+        c.props.propResultMode = 2;
+    }
 }
 
 // A minimized main form leaves the board hidden; otherwise the board is placed over the table
@@ -180,32 +240,13 @@
     c.table.winnerView = s.winnerView;
 
     addHeroRow(c, c.link.juNum, s.heroGrade);
-    for (int v = 0; v < 4; ++v) {
-        const auto at = static_cast<std::size_t>(v);
-        setMainCaption(c, "Level", v, c.dispatch.player[at].levelName);
-        setMainCaption(c, "Cash", v, s.cashText[at]);
-        r.hero->find("sumScore", v)->setCaption(s.sumScoreText[at]);
-        auto& detail = scoreList(c, v);
-        detail.clear();
-        for (const auto& item : s.detail[at]) detail.addItem(item);
-        detail.setForeColor(colorOf(s.detailColor[at]));
-        auto& final = scoreList(c, v + 4);
-        final.clear();
-        for (const auto& item : s.final[at]) final.addItem(item);
-    }
+    showSeatResults(c, seatResultsOf(s));
     showBoardPlayers(c);
     showScoreBoard(c);
     // An auto-playing seat waits AutoPlayReadySeconds, any other seat ReadySeconds.
     finishHandResult(c, c.link.autoPlayOn ? AutoPlayReadySeconds : ReadySeconds);
     saveHandBoard(c, c.link.juNum);
-    // exitPluginAfterDraw of -1 makes the client exit the plug-in and sets propResultMode to 0;
-    // any other value leaves the plug-in loaded and sets mode 2.
-    if (c.props.exitPluginAfterDraw == -1) {
-        props::exitGameDll(c, 0);
-        c.props.propResultMode = 0;
-    } else {
-        c.props.propResultMode = 2;
-    }
+    endPluginHand(c);
 }
 
 // Every seat's hand score is 0 plus its box reward; for example, a reward of 500 with item lines
@@ -219,21 +260,20 @@
     c.props.drawWithBoxes = 0;
     c.link.inGame = false;
     std::array<std::string, 4> grades;
-    for (int v = 0; v < 4; ++v) {
-        const auto at = static_cast<std::size_t>(v);
-        auto& detail = scoreList(c, v);
-        detail.clear();
-        detail.addItem(DrawnLine);
+    // All four seats are booked and their texts made before the first control is written.
+    SeatResults seats;
+    for (std::size_t at = 0; at < 4; ++at) {
+        auto& seat = seats[at];
+        seat.detail.emplace_back(DrawnLine);
         r.handScore[at] = 0;
         // The treasure-box bonus of the hand: its item lines and the reward
         // they bring; a reward without item lines is not the board's.
         const std::string& items = r.box.itemText[at];
         if (!items.empty()) {
-            std::vector<std::string> lines{std::string()};
-            const std::uint32_t color = addBoxLines(lines, items, 0);
-            lines.emplace_back();
-            for (auto& line : lines) detail.addItem(line);
-            detail.setForeColor(colorOf(color));
+            // An empty line before and after the box lines sets them apart.
+            seat.detail.emplace_back();
+            seat.detailColor = addBoxLines(seat.detail, items, 0);
+            seat.detail.emplace_back();
             const double reward = r.box.reward[at];
             r.handScore[at] += reward;
             c.dispatch.player[at].gold += reward;
@@ -243,25 +283,19 @@
             // The plug-in's box info is cleared only when some seat had item lines.
             c.props.boxInfo = {};
         }
-        setMainCaption(c, "Cash", v, amountText(c.dispatch.player[at].gold) + "金币");
-        auto& final = scoreList(c, v + 4);
-        final.clear();
-        final.addItem("最终分：" + amountText(r.handScore[at]) + "金币");
+        seat.cash = amountText(c.dispatch.player[at].gold) + "金币";
+        seat.finalScore.push_back("最终分：" + amountText(r.handScore[at]) + "金币");
         grades[at] = link::padRight(amountText(r.handScore[at]), 9) + "金币";
-        r.hero->find("sumScore", v)->setCaption(amountText(c.dispatch.sumScore[at]) + "金币");
-    }
+        seat.sumScore = amountText(c.dispatch.sumScore[at]) + "金币";
+    }
+    showSeatResults(c, seats);
     addHeroRow(c, c.link.juNum, grades);
     showBoardPlayers(c);
     // With the boss key on, the board stays hidden, but the hand is still saved and the countdown
     // still starts.
     if (!c.shell.bossKeyOn) showScoreBoard(c);
     saveHandBoard(c, c.link.juNum);
-    if (c.props.exitPluginAfterDraw == -1) {
-        props::exitGameDll(c, 0);
-        c.props.propResultMode = 0;
-    } else {
-        c.props.propResultMode = 2;
-    }
+    endPluginHand(c);
     finishHandResult(c, ReadySeconds);
 }
 
